The value conversions lose exactness that their inputs carry. NullToZero turns a Currency value into 0, although NullToText handles Currency. NullToText prints the wrong last digits for 64-bit integers too large for a double. RoundToStep works in doubles, so for very large values its result may not be a multiple of the step, and near the ends of the Currency range it can land on the wrong side of the value. Please make these three conversions exact for such inputs. Ordinary amounts, null, unparsable text and values beyond the range must give what they give today.

The three conversions share one weakness: each sends its input through a double, or through QVariant's own conversion to double, even where the input is a Currency or a 64-bit integer with more to say than that path can carry. For everyday amounts held as text or plain numbers nothing goes wrong, which is why it is easy to overlook. I want to treat the three together, because the cause is the same and so is the promise they ought to keep.

NullToZero is the plainest case. It separates text from everything else and calls value.toDouble(&ok) for the rest. Currency is a class of this program, so QVariant has no built-in conversion from it to double, and unless a converter is registered somewhere, ok comes back false and the function returns 0. NullToText tests for the Currency meta type before its switch, so a QVariant holding Currency 69.2308 probably shows as "69.2308" in one function and counts as 0 in the other. A silent 0 is a bad answer, because it is also the legitimate answer for null.

The remedy there is a branch that takes the Currency out of the QVariant and uses its toDouble. Going through a double is harmless at this point, since the result has to fit 32 bits and toInt32 does the final rounding, a half going to the even neighbour. Currency 69.2308 then gives 69, and 2.5 gives 2. A Currency outside the 32-bit range still gives 0, which is the rule the comment above the last return already states. I prefer this to registering a global converter for Currency, because that would change QVariant's behaviour across the whole program to mend one function.

In NullToText, LongLong shares a case with Double, Int and the others, and all of them go through formatNumber(value.toDouble()). A double has 53 significant bits, so 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 before any formatting starts. The other integer types in that list, Int and Short, always fit a double, so only LongLong needs a path of its own.

For LongLong I keep formatNumber as long as the magnitude is at most 2^53, because the double is exact there and the text must stay what it is now. Beyond that bound I let QLocale print the integer itself, with group separators turned off as formatNumber does. I could have used QLocale for every whole number, but then I would depend on the two formatters agreeing on each detail of notation. With the bound, only integers that a double may fail to hold take a new route, and 9007199254740993 keeps its final 3.

RoundToStep has two separate faults. It computes nearest(v / s) * s in doubles and converts the product to Currency, which is only right while the product can be held to a ten-thousandth. Take the value 8796093022208, which is 2^43 and exact as a float, with step 0.3 and roundDown false. The multiple wanted is 8796093022208.1, but doubles of that size lie 1/512 apart, so the nearest one ends in .099609375. The Currency made from it is not a multiple of 0.3, and since it is not below the value, no correction follows.

The second fault is one of order. The range check looks at the nearest multiple before the direction is applied. With a value of about 9e14, step 500000000000000 and roundDown true, the quotient is about 1.8 and the nearest multiple is 1000000000000000. That is beyond Currency::Max, so the function returns Currency::Max, about 922337203685477.58, which lies above a value it was asked to round down. The multiple below, 500000000000000, is perfectly representable. Rounding a large negative value up has the mirror-image problem at Currency::Min.

Both faults disappear if the work is done in integers. A float has 24 significant bits, and 10000 is 625 times 16, so it adds 10 bits; their product needs at most 34 bits and is therefore exact in a double. I take the floor or the ceiling of that product, which loses nothing because every multiple of the step is itself a whole count of ten-thousandths. The remainder by step.raw() then says how far to move. For 2^43 and step 0.3 the count is 87960930222080000, the remainder by 3000 is 2000, and moving up by 1000 gives exactly 8796093022208.1.

The sign needs care, because the C++ remainder follows the dividend. Subtracting it moves towards zero, which is already right when rounding a positive value down or a negative one up. In the other two cases the move needs one more step in the chosen direction. For -7.3 with step 0.5 rounded down, the count is -73001, the remainder is -3001 and the move is 3001 - 5000 = -1999, which lands on -75000, or -7.5. The final sum uses Currency's own operator+, so an overflow arrives as the std::overflow_error that the function already catches, and the result is clamped as before.

The conversion from double to a 64-bit integer must be guarded, since an out-of-range cast is undefined behaviour. The lower limit -2^63 is included and 2^63 is excluded, and I write the test so that NaN fails it. NaN and positive infinity then still give Currency::Max, and negative infinity gives Currency::Min. A step that is not positive keeps its early return. The progress chart calls RoundToStep for its first axis label, with amounts that are probably far too small to notice any of this, and it gets the same labels: 7.3 with step 0.5 still gives 7.0 down and 7.5 up.

Tests should pin down Currency 69.2308 and 2.5 through NullToZero, along with a Currency too large for 32 bits. For NullToText I would check 9007199254740993 and its negative, plus a small LongLong to show that ordinary text is unchanged. For RoundToStep the useful cases are 2^43 with step 0.3, values of about 9e14 and -9e14 with the step of 500000000000000 in both directions, exact multiples that must not move, and infinity. Comparing raw() rather than toDouble() matters there, because a double comparison could hide the very error being tested.

@@ -2,7 +2,8 @@
  * Issues journal identifiers from named counters in the Common recordset of deData, and converts
  * QVariant and float values into text, whole numbers and Currency steps. allocate opens Common if
  * needed, raises one counter, writes it back at once and returns the new value, keeping the
- * counter unchanged if the write fails.
+ * counter unchanged if the write fails. Multiples of a step are worked out in whole ten-thousandths,
+ * so they are exact over the full range of Currency.
  */
 #include "Common.h"
 
@@ -10,7 +11,11 @@
 #include "Numeric.h"
 #include "deData.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +43,35 @@
     return static_cast<std::int32_t>(next);
 }
 
+// A whole number as text in the user's locale, with all its digits and no group separators.
+QString wholeToText(qlonglong whole) {
+    // Up to 2^53 a double holds every whole number, so formatNumber loses nothing.
+    constexpr qlonglong exactInDouble = qlonglong(1) << std::numeric_limits<double>::digits;
+    if (whole >= -exactInDouble && whole <= exactInDouble)
+        return formatNumber(static_cast<double>(whole));
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(whole);
+}
+
+// The end of the Currency range on the side of v; the upper end for NaN.
+Currency rangeEnd(double v) {
+    return v < 0 ? Currency::Min : Currency::Max;
+}
+
+// The value as a count of ten-thousandths, a fraction of one moved down or up; nullopt when the
+// count is beyond the Currency range or the value is not finite.
+std::optional<std::int64_t> toTenThousandths(float value, bool roundDown) {
+    // Exact: the 24 bits of a float and the 10 bits of 625 (10000 = 625 * 16) fit a double.
+    const double scaled = static_cast<double>(value) * static_cast<double>(Currency::Scale);
+    const double count = roundDown ? std::floor(scaled) : std::ceil(scaled);
+    constexpr double limit = 9223372036854775808.0; // 2^63, the first value beyond 64 bits
+    // Written so that NaN fails the test too.
+    if (!(count >= -limit && count < limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(count);
+}
+
 } // namespace
 
 std::int32_t AllocateMealConsumeID(deData& de) {
@@ -60,10 +94,11 @@
     if (value.metaType() == QMetaType::fromType<Currency>())
         return value.value<Currency>().toString();
     switch (value.typeId()) {
+    case QMetaType::LongLong:
+        return wholeToText(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::Short:
         return formatNumber(value.toDouble());
     default:
@@ -75,8 +110,11 @@
     if (value.isNull())
         return 0;
     double number = 0.0;
-    // Text goes through parseNumber rather than QVariant's own conversion.
-    if (value.typeId() == QMetaType::QString) {
+    // QVariant has no conversion of its own from Currency to a number. Text goes through parseNumber
+    // rather than QVariant's own conversion.
+    if (value.metaType() == QMetaType::fromType<Currency>()) {
+        number = value.value<Currency>().toDouble();
+    } else if (value.typeId() == QMetaType::QString) {
         const auto parsed = parseNumber(value.toString());
         if (!parsed)
             return 0;
@@ -94,23 +132,25 @@
 Currency RoundToStep(float value, bool roundDown, Currency step) {
     const double v = value;
     if (step <= Currency())
-        return Currency::fromDouble(v).value_or(v < 0 ? Currency::Min : Currency::Max);
-    const double s = step.toDouble();
-    // For example, value 7.3 and step 0.5 give nearest(14.6) × 0.5 = 7.5; with roundDown, 7.5 >
-    // 7.3, so the result is 7.0.
-    const auto multiple = Currency::fromDouble(nearest(v / s) * s);
-    if (!multiple)
-        return v < 0 ? Currency::Min : Currency::Max;
-    Currency r = *multiple;
+        return Currency::fromDouble(v).value_or(rangeEnd(v));
+    // For example, 7.3 as a float is a little more than 73000 ten-thousandths. With step 0.5 and
+    // roundDown, 73000 leaves the rest 3000 and the result is 7.0; else 73001 moves up to 7.5.
+    const auto count = toTenThousandths(value, roundDown);
+    if (!count)
+        return rangeEnd(v);
+    // The rest has the sign of the count, so taking it away moves towards zero; a move away from
+    // zero needs one step more.
+    const std::int64_t rest = *count % step.raw();
+    std::int64_t move = -rest;
+    if (roundDown && rest < 0)
+        move -= step.raw();
+    if (!roundDown && rest > 0)
+        move += step.raw();
     try {
-        if (roundDown && r.toDouble() > v)
-            r = r - step;
-        if (!roundDown && r.toDouble() < v)
-            r = r + step;
+        return Currency::fromRaw(*count) + Currency::fromRaw(move);
     } catch (const std::overflow_error&) {
-        return v < 0 ? Currency::Min : Currency::Max;
+        return rangeEnd(v);
     }
-    return r;
 }
 
 } // namespace kelvora
